Text typed into a receipt line can break the line it is stored in and the LAGERZUGANG command. A "|" in the remark cuts the remark off on reading, and in the article number, unit or slot it moves the later fields. A ";" does the same to the command, and a remark with "%1" swallows our order number. Every field should keep its place. Remarks should come back with their "|", while the other record fields may show "/" instead. The command may carry "," for ";", and line breaks may become blanks. Ordinary lines must produce exactly the text they produce today.

A receipt line exists in two text forms here. ZugangsZeileText joins eight fields with "|", and ZugangsBefehl puts nine values of the line and its delivery note, plus our own order number, into a LAGERZUGANG command whose fields are separated by ";". Both depend on position alone. Feld already protects the positions in one case, because it sends an empty text as one blank. It does nothing about the opposite case, a text that contains the separator itself.

The stored line shows the first problem. A remark "links|rechts" is written as it stands, so the row ends in "links|rechts". LeseZugangsZeile splits at every "|" and takes only at(7), which is "links". The receipt window keeps its lines as this text and reads them back before it books, so the second half of the remark is lost before the command is built.

A "|" in an earlier field does more harm. With article "A|B", count 2, price 1.5, weight 0.5 and unit "kg", the present text is "0|A|B|2|1.50|0.500|kg| | ". Reading it gives article "A", count 0 because "B" is no number, price 2, weight 1.5, unit "0.500" and slot "kg". Nothing signals the shift, and each of these values can go on into a booking.

The command has the same weakness with ";", which is a far more common character in a remark. For "Rest; offen" the remark becomes two fields, and the delivery note number, date and order number each stand one place too late. The ledger probably splits at ";", and how it treats the extra field still has to be checked. A command that keeps its field count avoids the question.

The third problem comes from the way the command is filled. Nine values go in through one arg() call, and the order number follows in a second arg() call on the result. That second call replaces the lowest-numbered marker it finds in the whole text, including text that came from a field. Take article T1, count 2, price 0, weight 0.5, unit kg, no slot, remark "Rest %1", note L5, date 2024-03-01 and order B7. The present result is "LAGERZUGANG T1 ;2 ;0.00 ;0.500 ;kg ;0 ; Rest B7 ;L5 ;2024.03.01; %10". The order number sits in the remark, and a bare "%10" stands where the order number belongs.

For the remark in the stored line, the cure belongs in the reader. The remark is the last field, so everything from position 7 onwards can only be remark text. text.section(kTrenner, 7) returns that part with its inner separators, and it returns empty text when the row is shorter, which matches how missing trailing fields read now. The written form of such a remark stays the same, and a row written earlier with a "|" in its remark now reads back whole.

The article number, unit and slot have no such position, so their separator has to be replaced when the line is written. I considered an escape sequence, but it would change the stored format, and any other reader of these rows would show the escapes. A plain "/" keeps the row readable and the count of fields right. The article example then becomes "0|A/B|2|1.50|0.500|kg| | " and reads back with count 2 and price 1.5. The cost is that "A/B" is not the number that was typed. Today the row silently turns into article "A" with count 0, which is worse, and the altered number is at least recognisable.

In the command every text field gets the same treatment with "," for ";". I do not exempt the remark there, because it stands in the middle, before the note number, the date and the order number. The delivery note's own texts go through the replacement as well, since a ";" in the note number moves the fields behind it just as a remark does. The numeric fields need nothing, because QString::number and the two asprintf formats cannot produce a separator.

Line breaks belong to the same change. A record and a command are each meant to be one line, and the receipt window also writes ZugangsZeileText to an output stream, probably one record per line. A pasted remark with a break would split that record. Einzeilig turns "\r\n" into a single blank first, and then any remaining "\r" or "\n" into a blank each, so a Windows line end does not leave two blanks behind.

To solve the marker problem I join finished fields instead of filling a template. Swapping the order of the two arg() calls would only move the risk to another field, because any text inserted before a later arg() call is scanned again. With a join, no field text is ever treated as a template. The layout is slightly irregular and has to be kept exactly. Most fields are separated by " ;", the remark has an extra blank in front of it, and the order number follows the date after "; ". I put the blank into the remark entry and keep date and order number together as the last entry. The example above then ends in "; Rest %1 ;L5 ;2024.03.01; B7".

Fields without a separator, a line break or a percent marker must give the same text as before, including the blank for empty text and "0" for an empty slot. The replacement runs before Feld, so an empty field still reaches the blank rule. The command separator now has a name, and LeseZugangsAntwort can use it too instead of repeating the literal. Its result does not change.

A test should pin down the round trip of a remark "links|rechts", the shifted article example, a remark with ";" and one with "%1" in the command, and a remark with "\r\n" in both forms. It should also compare one ordinary line and its command character by character, because the irregular blanks around the remark and the order number are the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Converts incoming-goods lines between record and "|"-separated text, and between grams and
  * kilograms, and builds the LAGERZUGANG command, the reading of its reply and the final summary.
  * Empty text fields are sent as one blank, so every field keeps its position when the line is
- * split again.
+ * split again. For the same reason a separator or a line break typed into a field is replaced;
+ * only the remark of a record, its last field, keeps a "|".
  */
 #include "masterdata/Orvo_Zugangsliste.h"
 
@@ -13,11 +14,38 @@
 namespace {
 
 const QString kTrenner = QStringLiteral("|");
+// Stands for a "|" typed into a record field that other fields follow.
+const QString kTrennerErsatz = QStringLiteral("/");
+
+// The separator of the LAGERZUGANG command and its reply, and what stands for it inside a field.
+const QString kBefehlsTrenner = QStringLiteral(";");
+const QString kBefehlsErsatz = QStringLiteral(",");
 
 // The sender's "%1s": an empty text field goes as one blank, so the fields keep their places.
 QString Feld(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// A record and a command are one line each, so a line break inside a field goes as a blank.
+QString Einzeilig(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A text field of a record other than the remark: a "|" in it would move the fields after it.
+QString ZeilenFeld(const QString &text)
+{
+    return Feld(Einzeilig(text).replace(kTrenner, kTrennerErsatz));
+}
+
+// A text field of the command, where a ";" would move the fields after it.
+QString BefehlsFeld(const QString &text)
+{
+    return Feld(Einzeilig(text).replace(kBefehlsTrenner, kBefehlsErsatz));
 }
 
 } // namespace
@@ -26,9 +54,10 @@
 {
     // The field order is: booked flag (1 or 0), article number, count, price with two decimals,
     // weight with three decimals, unit, slot and note.
-    return QStringList{QString::number(z.gebucht ? 1 : 0), Feld(z.artikelNummer), QString::number(z.anzahl),
-                       QString::asprintf("%0.2f", z.ekPreis), QString::asprintf("%0.3f", z.gewicht), Feld(z.einheit),
-                       Feld(z.slot), Feld(z.bemerkung)}
+    // Only the note may keep a "|": it comes last, and LeseZugangsZeile reads it to the end.
+    return QStringList{QString::number(z.gebucht ? 1 : 0), ZeilenFeld(z.artikelNummer), QString::number(z.anzahl),
+                       QString::asprintf("%0.2f", z.ekPreis), QString::asprintf("%0.3f", z.gewicht),
+                       ZeilenFeld(z.einheit), ZeilenFeld(z.slot), Feld(Einzeilig(z.bemerkung))}
         .join(kTrenner);
 }
 
@@ -47,7 +76,8 @@
     z.gewicht = TextToFloat(at(4), 0);
     z.einheit = at(5);
     z.slot = at(6);
-    z.bemerkung = at(7);
+    // The remark is the last field, so any further "|" belongs to its text.
+    z.bemerkung = text.section(kTrenner, 7).trimmed();
     return z;
 }
 
@@ -78,17 +108,24 @@
     const QString nummer = schein.nummer.trimmed().isEmpty() ? heute.toString(QStringLiteral("yyyyMMdd")) : schein.nummer.trimmed();
     QString datum = schein.datum.trimmed();
     datum.replace(QLatin1Char('-'), QLatin1Char('.'));
+    // Joined from finished fields, not filled in with arg(): a "%1" typed into a field stays text.
+    // The remark has an extra blank before it, and the order number follows the date after "; ".
     return QStringLiteral("LAGERZUGANG ")
-           + QStringLiteral("%1 ;%2 ;%3 ;%4 ;%5 ;%6 ; %7 ;%8 ;%9; %10")
-                 .arg(Feld(z.artikelNummer), QString::number(z.anzahl), QString::asprintf("%0.2f", z.ekPreis),
-                      QString::asprintf("%0.3f", z.gewicht), Feld(z.einheit), Feld(z.slot.isEmpty() ? QStringLiteral("0") : z.slot),
-                      Feld(z.bemerkung), Feld(nummer), Feld(datum))
-                 .arg(Feld(schein.eigeneBestellNr.trimmed()));
+           + QStringList{BefehlsFeld(z.artikelNummer),
+                         QString::number(z.anzahl),
+                         QString::asprintf("%0.2f", z.ekPreis),
+                         QString::asprintf("%0.3f", z.gewicht),
+                         BefehlsFeld(z.einheit),
+                         BefehlsFeld(z.slot.isEmpty() ? QStringLiteral("0") : z.slot),
+                         QStringLiteral(" ") + BefehlsFeld(z.bemerkung),
+                         BefehlsFeld(nummer),
+                         BefehlsFeld(datum) + QStringLiteral("; ") + BefehlsFeld(schein.eigeneBestellNr.trimmed())}
+                 .join(QStringLiteral(" ;"));
 }
 
 ZugangsAntwort LeseZugangsAntwort(const QString &antwort)
 {
-    const QString t = QStringLiteral(";");
+    const QString &t = kBefehlsTrenner;
     // Reads the first two semicolon items as booleans, and each defaults to false.
     return {TextToBool(ItemAt(1, antwort, t).trimmed(), false), TextToBool(ItemAt(2, antwort, t).trimmed(), false)};
 }
